The test that reloads a stored condition with modifiers and a second indicator can pass although the reloaded condition no longer takes edits. It also skips the restored comparison choices and checks the stored code only as joined text. It should catch such failures, because users rely on reloaded conditions staying editable.

The closing step of this test is meant to prove that a reloaded row is rebuilt correctly from the restored controls. It types 3 into txtTP2, which already shows 3, and compares the row's code with `stored`. Just before that, the test asserts that the row equals `stored`. If the typing never reached the row, the code would therefore still match and the test would pass. The final comparison cannot tell a correct rebuild from no rebuild at all.

Typing a different number first removes that ambiguity. With txtTP2 set to 4, an editor that is properly bound gives a `PeriodB` of 4, while an unbound one leaves it at 3 and the test fails there. Typing 3 again then makes the window build the code from the restored controls, and comparing with `stored` means something. I check `PeriodB` after the 4 and not the generated code, because the field follows directly from the box, whereas the exact text for 4 bars would be my guess. A whole-row comparison after the last change is tempting, but the step is about the code, so I keep it to `PeriodB` and the two code fields.

The comparison itself has a second hole. It joins `CodeLeft` and `CodeRight` before comparing, so a character that moves from one field to the other goes unnoticed: "abc" with "> d" and "ab" with "c> d" both join to "abc> d". The row stores the two fields separately, so each should be compared with its own counterpart. With the same example, the left fields "abc" and "ab" then differ and the test fails.

The checks after the click also go from the first operand's modifier straight to cboIA2, leaving out cboCO and cboCT. The script sets these to "is equal to" and "Indicator", while the OBV condition added afterwards uses "is greater than" and "Value". Leftovers from that condition would therefore show up as a mismatch, so both lists deserve a check of the displayed text like their neighbours.

@@ -379,6 +379,10 @@
         QVERIFY(window->chkModify1->isChecked());
         QCOMPARE(window->cboModify1->currentText(), QString("Multiply"));
         QCOMPARE(window->txtModify1->text(), QString("2"));
+        // The OBV condition uses another operator and compares with a value, so neither list can
+        // show the right entry by chance.
+        QCOMPARE(window->cboCO->currentText(), QString("is equal to"));
+        QCOMPARE(window->cboCT->currentText(), QString("Indicator"));
         QCOMPARE(window->cboIA2->currentText(), QString("MA (Long)"));
         QCOMPARE(window->cboED2->currentText(), QString("Weighted"));
         QVERIFY(window->chkModify2->isChecked());
@@ -387,11 +391,17 @@
         QCOMPARE(window->txtModify2->text(), QString("5"));
         QCOMPARE(window->txtTP2->text(), QString("3"));
         QVERIFY(Rows().at(0) == stored);
-        // A change made now stores the same code as before.
+        // A change made now must reach the stored row. Typing the 3 that txtTP2 already has could
+        // not show this, as an untouched row holds the same code, so another number goes in first.
+        QVERIFY(Edit(*window, "txtTP2=4"));
+        QCOMPARE(Rows().at(0).PeriodB, 4);
+        // Going back to 3 makes the window build the code again from the restored controls. A
+        // choice lost while loading would show as different code. The two parts are compared one
+        // by one, since their joined text would hide a character that moved between them.
         QVERIFY(Edit(*window, "txtTP2=3"));
-        // Setting txtTP2 to the 3 it already has makes the window build the code again from the
-        // restored controls. A choice lost while loading would show as different code.
-        QCOMPARE(Rows().at(0).CodeLeft + Rows().at(0).CodeRight, stored.CodeLeft + stored.CodeRight);
+        QCOMPARE(Rows().at(0).PeriodB, 3);
+        QCOMPARE(Rows().at(0).CodeLeft, stored.CodeLeft);
+        QCOMPARE(Rows().at(0).CodeRight, stored.CodeRight);
     }
 
     void bracketsInEditMode()
